Console output is slow because `Write` makes two video BIOS calls for each character it shows: one to place the cursor and one to draw. In the monochrome text mode, and in the colour text modes of an EGA or later card, shown characters should no longer need any BIOS call. The resulting screen must be the same as today: same cells, colours, wrapping and control characters. On a CGA and in graphics modes, characters should still be drawn by the BIOS. The cursor need not follow each character, but it must be in place when the bell sounds and when the call returns.

`Write` goes through its text one character at a time. For anything that is not a bell, backspace, line feed or carriage return, it calls `MoveCursor(at)` and then `Video` with function 09h and a count of 1. Each of the two is an INT 10h, so a line of 80 ordinary characters costs 160 software interrupts before the final cursor move. Function 09h draws at the BIOS cursor and does not advance it, which is why the cursor has to be placed before every character.

In a text mode none of that work is needed to get a character on the screen. A text page is an array of two-byte cells in video memory, a character byte followed by its attribute byte, stored row after row. The BIOS data area already holds what is needed to find a cell: the mode at offset 49h, the column count at 4Ah and the start of the shown page at 4Eh. `realmode::PokeWord` writes a word to far memory through FS, so the program's DS and ES are not disturbed.

The most conservative alternative is to stay with function 09h and use its count to draw repeated characters in one call. That helps with rows of blanks or rules, but ordinary prose rarely repeats a character, so most text would still cost two calls each. The BIOS also has a function that writes a whole string, but it takes the string's address in ES:BP, and `realmode::Registers` has no BP. It would therefore need a change outside this file. Writing the cells directly removes the cost altogether and needs nothing new from elsewhere.

Direct writing is not right on every screen. An original CGA shows snow when the processor writes its memory while the picture is being drawn, and waiting for the retrace on every cell would give back much of the gain. A graphics mode has no character cells at all. Both cases keep the present pair of BIOS calls, so `Show` has two branches, and a `segment` of 0 in `TextMemory` selects the BIOS one.

The file already has a test that tells the cards apart. `Rows` reads offset 84h of the BIOS data area and treats 0 as a CGA or MDA, which have 25 rows. I give that read a name, `LastRow`, so that `Rows` and the new check share it. `ShownPage` then picks segment B000h in mode 7, and B800h in modes 0 to 3 when `LastRow()` is not 0. Any other mode, including the extended text modes of later cards, goes through the BIOS, which is slower but safe.

`ShownPage` runs once per call of `Write`, not once in `Start`. The mode or the shown page can change between two calls, for instance if another program has run in the meantime, and an address remembered from the first use would then send text to the wrong place. Three or four reads of low memory per call are negligible next to the interrupts they replace. Nothing inside `Write` changes the mode, so one reading per call is enough.

Drawing directly also lets me handle characters in runs. `Run` returns the stretch of text that starts at the current character and ends before the next control character or at the window's right edge. `IsControl` names the same four codes that the `switch` handles. Every other code, such as a tab or an escape, is still shown as a glyph, because today it falls into `default` as well. After a run, the column advances by the length of the run, and the existing wrap test against `window.bottomRight.column` applies unchanged.

Take an 80-column colour text mode on a VGA, a window covering the full width, a page start of 0, attribute 07h, and the text "abcd" with the cursor at row 5, column 78, counted from 0. Today the four characters take eight BIOS calls: "a" and "b" go to columns 78 and 79, the column passes 79 and wraps, and "c" and "d" go to columns 0 and 1 of the next row. With the new code the first run is "ab". Its offset is 2 * (5 * 80 + 78) = 956, so the words 0761h and 0762h go to offsets 956 and 958 in segment B800h. The column becomes 80, the same wrap happens, and the run "cd" goes to offsets 960 and 962. The cells are identical, and no BIOS call is spent on the characters.

Now take the same text in graphics mode 6. `ShownPage` leaves `segment` at 0, so `Show` calls `MoveCursor` and function 09h for each character, with the same arguments as today. The result and the number of calls are unchanged for those four characters. Only the grouping into runs differs, and that has no visible effect.

One corner needs care: the cursor may stand at or beyond the window's right edge, for example if something other than this console has moved it. Today one character is drawn where the cursor is, the column then exceeds the edge, and the text wraps. `Run` keeps this by starting from a room of one column and adding the distance to the edge only when the cursor is to its left. This also means that a run is never empty, so `next += run.size() - 1` followed by the loop's own increment always moves forward.

The cursor does change its behaviour slightly while `Write` is working. Today it visibly steps along under the characters. On the direct path it stays where it was until `Write` moves it. For ordinary text nobody will notice, but the BIOS beep can last a noticeable fraction of a second, and the cursor would meanwhile sit at the old place. So the bell case moves the cursor to `at` first. On the BIOS path this costs one more call per bell, which is nothing beside the beep itself.

Clearing and scrolling stay with function 06h. One call there handles a whole rectangle, so it lacks the per-character cost that is the problem here, and it uses the same `attribute`. Since the BIOS scrolls the cells in video memory, it moves directly written characters just as it moves its own. The two ways of writing can therefore be mixed within one call.

One consequence should be accepted knowingly. A resident program that watches INT 10h to follow the text will no longer see characters from the direct path, though they are in video memory where a screen reader of the usual kind looks. The signature of `Write` stays as it is, so callers need no change. The comment at the top of the file says that the console works through the video BIOS, which becomes only partly true, so it has to describe both ways.

A test under an emulator should write the same strings in mode 3 and mode 7 and compare the cells read back from video memory with those function 09h gives. Useful strings are one that ends exactly at the right edge, one that wraps, one with each of the four control characters between letters, and one with a tab. The same should be done in a window narrower than the screen and on a page other than 0, since those exercise the column limit and the page start. A graphics mode and a CGA configuration should confirm that the BIOS path is still taken, and each case should check the final cursor position.

@@ -1,7 +1,11 @@
-// The console through the video BIOS (INT 10h), in a window of the screen:
-// text goes where the BIOS cursor is, in the colours found under the cursor
-// at the first use, and scrolls within the window.
+// The console in a window of the screen: text goes where the BIOS cursor is,
+// in the colours found under the cursor at the first use, and scrolls within
+// the window. Characters go straight into the memory of a text screen where
+// that does no harm, and through the video BIOS (INT 10h) elsewhere; the
+// cursor, the scrolling and the bell are always the BIOS's.
 #include "platform/console.h"
+
+#include <cstddef>
 
 #include "platform/bios.h"
 #include "platform/dos/handlers.h"
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr uint16_t BiosData = 0x40;
+constexpr uint16_t ColourMemory = 0xB800, MonochromeMemory = 0xB000;
+constexpr uint8_t LastColourTextMode = 3, MonochromeTextMode = 7;
 constexpr uint8_t Bell = 7, Backspace = 8, LineFeed = 10, CarriageReturn = 13;
 
 // Screen positions from 0, as the BIOS counts them.
@@ -21,6 +27,13 @@
 struct Window {
   Position topLeft, bottomRight;
 };
+// Where the cells of a text page lie, row after row, each a character byte
+// and then its attribute byte.
+struct TextMemory {
+  uint16_t segment;  // 0: not to be written, the BIOS shows the characters
+  uint16_t start;
+  uint8_t columns;
+};
 
 bool started = false;
 Window window;
@@ -29,9 +42,12 @@
 
 uint8_t Page() { return realmode::PeekByte(BiosData, 0x62); }
 uint8_t Columns() { return realmode::PeekByte(BiosData, 0x4A); }
-// The EGA and later keep the last row's number; the CGA and MDA have 25.
+uint8_t Mode() { return realmode::PeekByte(BiosData, 0x49); }
+// The EGA and later keep the last row's number; the CGA and MDA leave it 0.
+uint8_t LastRow() { return realmode::PeekByte(BiosData, 0x84); }
+// The CGA and MDA have 25.
 uint8_t Rows() {
-  const uint8_t lastRow = realmode::PeekByte(BiosData, 0x84);
+  const uint8_t lastRow = LastRow();
   return lastRow == 0 ? 25 : uint8_t(lastRow + 1);
 }
 
@@ -58,6 +74,54 @@
         uint16_t(area.bottomRight.row << 8 | area.bottomRight.column));
 }
 
+// The shown page, with its segment where the program may write to it: in the
+// monochrome text mode, and in the colour text modes of the EGA and later.
+// The CGA shows snow when its memory is written while it draws, and a
+// graphics mode has no cells.
+TextMemory ShownPage() {
+  TextMemory page = {0, realmode::PeekWord(BiosData, 0x4E), Columns()};
+  const uint8_t mode = Mode();
+  if (mode == MonochromeTextMode) {
+    page.segment = MonochromeMemory;
+  } else if (mode <= LastColourTextMode && LastRow() != 0) {
+    page.segment = ColourMemory;
+  }
+  return page;
+}
+
+// Whether Write acts on the character instead of showing it.
+bool IsControl(char c) {
+  const uint8_t code = uint8_t(c);
+  return code == Bell || code == Backspace || code == LineFeed || code == CarriageReturn;
+}
+
+// The start of the text that is shown in one go: its first character and
+// those after it, up to a control character or the window's right edge.
+std::string_view Run(std::string_view text, Position at) {
+  std::size_t room = 1;
+  if (at.column < window.bottomRight.column) room += std::size_t(window.bottomRight.column - at.column);
+  std::size_t length = 1;
+  while (length < room && length < text.size() && !IsControl(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// Shows a run within one row; where the BIOS cursor is left is undefined.
+void Show(std::string_view run, Position at, const TextMemory& page) {
+  if (page.segment != 0) {
+    uint16_t offset = uint16_t(page.start + 2 * (at.row * page.columns + at.column));
+    for (char c : run) {
+      realmode::PokeWord(page.segment, offset, uint16_t(attribute << 8 | uint8_t(c)));
+      offset = uint16_t(offset + 2);
+    }
+    return;
+  }
+  for (char c : run) {
+    MoveCursor(at);
+    Video(uint16_t(0x0900 | uint8_t(c)), uint16_t(Page() << 8 | attribute), 1);
+    ++at.column;
+  }
+}
+
 void Start() {
   if (started) return;
   started = true;
@@ -78,18 +142,24 @@
 void Write(std::string_view bytes) {
   Start();
   Position at = Cursor();
-  for (char c : bytes) {
-    switch (uint8_t(c)) {
-      case Bell: Video(0x0E00 | Bell, uint16_t(Page() << 8)); break;
+  const TextMemory page = ShownPage();
+  for (std::size_t next = 0; next < bytes.size(); ++next) {
+    switch (uint8_t(bytes[next])) {
+      case Bell:
+        MoveCursor(at);  // the beep takes its time, with the cursor in view
+        Video(0x0E00 | Bell, uint16_t(Page() << 8));
+        break;
       case Backspace:
         if (at.column > window.topLeft.column) --at.column;
         break;
       case LineFeed: NextLine(at); break;
       case CarriageReturn: at.column = window.topLeft.column; break;
       default:
-        MoveCursor(at);
-        Video(uint16_t(0x0900 | uint8_t(c)), uint16_t(Page() << 8 | attribute), 1);
-        if (++at.column > window.bottomRight.column) {
+        const std::string_view run = Run(bytes.substr(next), at);
+        Show(run, at, page);
+        next += run.size() - 1;  // the loop steps over the last one
+        at.column = uint8_t(at.column + run.size());
+        if (at.column > window.bottomRight.column) {
           at.column = window.topLeft.column;
           NextLine(at);
         }
